The analytics adapter tests compare event names and properties but say little about the other members of each written line. User properties set through either adapter are untested, so an adapter that dropped them would still pass. The fixture fixes the game clock, yet nothing checks that value, and the "time" member follows the system clock, so no exact value can be expected.

Please cover user properties for both SDKs: absent before they are set, present on later lines, replaced when set again. Also check both clocks, and the app SDK's screen and screen class on events that follow a screen change.

The tests here read JSON lines back from the two files and compare them with what the adapters were told. For the product SDK, the loop checks the event, the dumped properties and the user of each line. For the app SDK, the last check reads the screen that stays attached to a later event. A line holds more than that, because both SDKs also write the time, the game clock and, when there are any, the user properties. Those members are where I see the gap.

User properties are the largest part of it. Both adapters implement SetUserProperties, and each SDK keeps the properties and writes them as a "user_properties" member after the event's own data. No test calls that method. If one adapter ignored the call, or passed the name and value in the wrong order, the suite would stay green. That is a poor position for data that is meant to describe the player across all later events.

The clocks are a smaller and odder gap. The fixture already sets options.GameClock to a lambda that returns 4.0, which suggests that somebody wants a predictable value, but no check uses it. The wall clock is not set at all, so the SDKs fall back to the system clock for "time". A test can then expect no exact text for it, only a rough shape. Fixing the input is the simpler way to a precise check.

AnalyticsOptions already has a WallClock function beside GameClock, so I fill it in the fixture constructor and no other file has to change. I choose one billion seconds after the epoch plus 123 milliseconds. In UTC that is 2001-09-09T01:46:40.123Z, which matches the timestamp form that the SDK documents. The non-zero milliseconds matter, because a value on a whole second would not reveal a fraction that is lost or always written as zeros.

The alternative is to leave the system clock in place, take the time before and after each event, and check that the stamp lies between them. That needs parsing code in the test, and it is awkward around the truncation to milliseconds. It would also say nothing definite about the text itself. With a fixed instant the check is a plain string comparison, in the same style as the other checks, and it gives the same answer on every run.

Both stamps belong to every line, so I put the two comparisons into one fixture helper, ExpectClocks, which takes the parsed lines. Repeating them in each test would bury what that test is about. The helper adds a SCOPED_TRACE with the dumped line, so a failure shows which line was wrong and not only that some line was. It is static because it needs nothing but its argument.

Two details of the helper need care. An empty vector passes it without checking anything, so each caller has to assert the line count first, and the helper's comment says so. The lines are also const, and the const operator[] of nlohmann's JSON type does not handle a missing key safely. I therefore read these members with at(), which throws when the key is absent. GoogleTest normally reports that as a failed test, which is the result I want if a stamp disappears.

Comparing the clock with 4.0 is safe even though the SDK writes numbers in their shortest form. The file then holds 4, which the parser reads as an integer, and nlohmann compares integer and floating-point numbers by value. Comparing dumped text would tie the test to one spelling of the number, and I see no reason for that here. The "time" member is a string, so for that one the exact text is the right thing to pin down.

For the product SDK I write one sequence that covers the life of a user property. It logs "before", sets cohort to A and level to 3, selects an item, sets cohort to B, and resumes. I expect three lines. The first has no "user_properties", the second has {"cohort":"A","level":"3"}, and the third has {"cohort":"B","level":"3"}. As the tests stand, an adapter that never forwarded cohort would pass; with this sequence it fails at the second line.

The third line also pins the order. Properties is documented to replace the value of an existing key in place, so cohort stays ahead of level after it changes from A to B. Json is the ordered variant, so dump() shows that order directly. An implementation that removed the key and appended it again would give {"level":"3","cohort":"B"} and fail. The value 3 is expected in quotes, since SetUserProperties accepts text only.

The number of lines is a check in its own right. The sequence calls SetUserProperties three times, and none of those calls should produce a line. The app SDK does record a screen change as an event, so it is worth stating that user properties behave differently. I also compare the select event's own properties, {"itemId":"Positive","contentType":"rateUs"}, to show that the user properties stay out of that object and are written only beside it.

The app SDK gets its own test, because it keeps its user properties separately and builds the rest of its line from the screen as well. There I place a screen change between the two cohort values. The "screen_view" line should carry cohort A, and the later "plain" event should carry cohort B together with the screen Base_Game. This catches a rebuild of the line that remembers the screen but forgets the user properties, or the reverse. A single test over both SDKs would hide that difference.

The existing tests gain the matching negative and neighbouring checks. The product loop and the app test now expect no "user_properties" member, because neither test sets one; the SDKs should leave the member out and not write an empty object. The app test also compares "screen_class" beside the screen it already reads. The adapter takes that class from the application identifier, so the expected text is com.tavrin.zimble, which the fixture sets.

In the test that follows one game, I check the clocks of both files once both line counts are asserted. I also expect the summary event in the app file to carry the screen Base_MenuTimeUp. SoundboardMetrics reports the times-up screen first and the summary after it, so the summary belongs to that screen and no longer to the game. That order is easy to reverse by accident. The present checks on app[1] and app[2] would notice swapped lines, and the new check states what the order means for whoever reads the data.

@@ -1,8 +1,9 @@
 /*
  * Drives the two metrics adapters against SDK objects that write one JSON object per line into a
  * temporary directory, then reads the files back and compares event names, property text and
- * order. Both SDKs share one set of options, because one writes product.jsonl and the other
- * app.jsonl. Most tests call an adapter directly; the last one puts the hub and the soundboard
+ * order. The members beside the properties are compared too: the two clocks, the user, the screen
+ * and the user properties. Both SDKs share one set of options, because one writes product.jsonl and
+ * the other app.jsonl. Most tests call an adapter directly; the last one puts the hub and the soundboard
  * metrics in front and follows one game down to both files.
  */
 #include "metrics/AppAnalyticsMetricsAdapter.h"
@@ -13,6 +14,7 @@
 #include "platform/engine/Log.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
         dir = temp.Path();
         options.Directory = dir / "analytics";
         options.GameClock = [] { return 4.0; };
+        // One billion seconds and 123 milliseconds after the epoch. The odd milliseconds show that
+        // the fraction is really written. ExpectClocks holds the same two values as text and number.
+        options.WallClock = [] {
+            return std::chrono::system_clock::time_point(std::chrono::milliseconds(1'000'000'000'123));
+        };
         // The identifier comes back as screen_class in the screen_view event, so it has to be set
         // before a screen is reported.
         Platform::Runtime::Application::SetIdentifier("com.tavrin.zimble");
@@ -55,6 +62,17 @@
             lines.push_back(Json::parse(line));
         }
         return lines;
+    }
+
+    // Compares the two stamps of every line with the clocks fixed in the constructor. No lines at
+    // all would pass, so callers assert the size first. at() throws on a missing key, where the
+    // const operator[] would be undefined.
+    static void ExpectClocks(const std::vector<Json>& lines) {
+        for (const Json& line : lines) {
+            SCOPED_TRACE(line.dump());
+            EXPECT_EQ(line.at("time"), "2001-09-09T01:46:40.123Z");
+            EXPECT_EQ(line.at("clock"), 4.0);
+        }
     }
 
     TestSupport::TempDir temp{"zimble-metrics"};
@@ -92,7 +110,10 @@
         EXPECT_EQ(lines[i]["event"], expected[i].first);
         EXPECT_EQ(lines[i]["properties"].dump(), expected[i].second);
         EXPECT_EQ(lines[i]["user"], "device-7");
-    }
+        // None was set, so the member is left out, not written as an empty object.
+        EXPECT_FALSE(lines[i].contains("user_properties"));
+    }
+    ExpectClocks(lines);
     EXPECT_FALSE(log->ContainsAny("secret-key-123"));
 }
 
@@ -118,6 +139,61 @@
     // The screen set by the first call stays attached to later events, as a field beside the
     // properties.
     EXPECT_EQ(lines[3]["screen"], "Base_Game");
+    EXPECT_EQ(lines[3].at("screen_class"), "com.tavrin.zimble");
+    for (const Json& line : lines) {
+        EXPECT_FALSE(line.contains("user_properties"));
+    }
+    ExpectClocks(lines);
+}
+
+// User properties describe the player, not one event: setting one writes no line, and every line
+// written afterwards carries them beside the event's own properties.
+TEST_F(AnalyticsAdaptersTest, ProductAnalyticsAttachesUserPropertiesToLaterEvents) {
+    auto client = std::make_shared<ProductAnalytics>(options);
+    Infrastructure::ProductAnalyticsMetricsAdapter adapter("key", client, "device-7");
+    adapter.LogEvent("before");
+    adapter.SetUserProperties("cohort", "A");
+    adapter.SetUserProperties("level", "3");
+    adapter.Select("Positive", "rateUs");
+    adapter.SetUserProperties("cohort", "B");
+    adapter.Resume();
+
+    const auto lines = Lines("product.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectClocks(lines);
+    EXPECT_EQ(lines[0]["event"], "before");
+    EXPECT_FALSE(lines[0].contains("user_properties"));
+    EXPECT_EQ(lines[1]["event"], "select");
+    EXPECT_EQ(lines[1]["properties"].dump(), R"({"itemId":"Positive","contentType":"rateUs"})");
+    EXPECT_EQ(lines[1].at("user_properties").dump(), R"({"cohort":"A","level":"3"})");
+    // A second value for the same name takes the place of the first, ahead of "level".
+    EXPECT_EQ(lines[2]["event"], "resume");
+    EXPECT_EQ(lines[2].at("user_properties").dump(), R"({"cohort":"B","level":"3"})");
+}
+
+TEST_F(AnalyticsAdaptersTest, AppAnalyticsAttachesUserPropertiesToLaterEvents) {
+    auto sdk = std::make_shared<AppAnalytics>(options);
+    Infrastructure::AppAnalyticsMetricsAdapter adapter(sdk);
+    adapter.LogEvent("before");
+    adapter.SetUserProperties("cohort", "A");
+    adapter.SetUserProperties("level", "3");
+    // Unlike a user property, a screen is an event of its own.
+    adapter.SetCurrentScreen("Base_Game");
+    adapter.SetUserProperties("cohort", "B");
+    adapter.LogEvent("plain");
+
+    const auto lines = Lines("app.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectClocks(lines);
+    EXPECT_EQ(lines[0]["event"], "before");
+    EXPECT_FALSE(lines[0].contains("user_properties"));
+    EXPECT_EQ(lines[1]["event"], "screen_view");
+    EXPECT_EQ(lines[1].at("user_properties").dump(), R"({"cohort":"A","level":"3"})");
+    // The new value must not push out the screen, which is kept beside the user properties.
+    EXPECT_EQ(lines[2]["event"], "plain");
+    EXPECT_TRUE(lines[2]["properties"].empty());
+    EXPECT_EQ(lines[2].at("screen"), "Base_Game");
+    EXPECT_EQ(lines[2].at("user_properties").dump(), R"({"cohort":"B","level":"3"})");
 }
 
 TEST_F(AnalyticsAdaptersTest, DefaultConstructorsUseTheSharedInstances) {
@@ -162,6 +238,10 @@
 
     const auto app = Lines("app.jsonl");
     ASSERT_EQ(app.size(), 3u);
+    ExpectClocks(product);
+    ExpectClocks(app);
+    // The times-up screen is reported before the summary, so the summary belongs to that screen.
+    EXPECT_EQ(app[2].at("screen"), "Base_MenuTimeUp");
     EXPECT_EQ(app[1]["properties"]["screen_name"], "Base_MenuTimeUp");
     EXPECT_EQ(app[2]["event"], "Soundboard_EndOfGame");
     EXPECT_EQ(app[2]["properties"].dump(),
